Once the user confirms the deletion of the local records on the relogin page, the page gives no sign that anything is happening. Both of its buttons stay usable, so a second deletion or a new device link can be started while the records are still being erased. While a deletion runs, the page should say so, accept neither action, and put away any message that was there before it began. A message that arrives meanwhile must still appear at once. When the deletion ends and the page is still there, both actions and the model's current message should return.

The confirm button's handler calls runClear(model) and forgets it. runClear awaits model->clearLocalData() and does nothing before or after. The comment above it says that the model reports the outcome through its phase and banner, which covers the end of a deletion. Nothing covers the time between the click and that end, and the page looks exactly as it did before the user confirmed.

That gap matters because the coroutine is detached. It starts at once, but control returns to the event loop as soon as clearLocalData() suspends, and the page then takes clicks again. The clear button can probably open a fresh confirmation, since the first box has closed by then, and confirming that one calls clearLocalData() a second time. The link button can ask for a device link, which is meant to continue with the very records that are being erased.

Take a deletion that needs three seconds. With the present code, showQRButton() and clearButton() are both enabled throughout those three seconds, and no text mentions the deletion. With the new code, both buttons are disabled from the click until the coroutine ends, and a label under them reads "正在清除本机记录，请稍候…". After that the label is hidden again and both buttons are enabled, provided the page still exists.

The second example concerns the banner. Suppose a first attempt has failed and the model still holds a banner about it, so the label shows that text. If the user confirms again, the old failure would stand right beside a note saying that the deletion is under way, and the two contradict each other. So I hide the banner label when the deletion starts and call refreshBanner when it ends, which shows whatever the model holds at that moment.

Hiding must not swallow new information. refreshBanner sets both the text and the visibility from the model's banner, and I leave that logic alone. If a banner arrives while the deletion runs, the page's reaction to bannerChanged makes the label visible immediately, even though the note is still up. That is right, because such a banner is newer than the start of the deletion and may well be its outcome. A comment there records the intent, so that nobody later suppresses it.

I want the busy state tied to a scope, not to a pair of calls around the co_await. If clearLocalData() ever throws, a statement placed after the co_await is skipped, and the page would stay disabled with no way back. A small class, ClearingState, applies the state in its constructor and reverts it in its destructor. As a local of runClear it is created before the first suspension and destroyed when the coroutine body ends, by return or by exception.

The page may disappear first. A successful deletion probably changes the model's phase, and the window then probably replaces this page. The old handler avoided the problem by capturing only the model. I keep the deletion independent of the page in the same sense: the coroutine awaits only the model, and ClearingState reaches the page through a QPointer. If that pointer is null in the destructor, it touches nothing and does not call the callback either.

The callback exists because refreshBanner is private to the page, while ClearingState is a helper in the anonymous namespace. A lambda written inside askToClear has access to it, so I pass one in as a std::function. It captures this, which is safe only because the destructor checks the QPointer before calling it. The function object is a by-value parameter of the coroutine and is moved into ClearingState, so it does not depend on the lambda connected to the confirm button, which goes away with the box.

The buttons and the banner label already have public accessors on ReloginView, so the helper needs no further access for them. The note has none, and I do not want to change the class declaration for a label that only this code uses. The constructor therefore gives it an object name, and the helper looks it up with findChild under the same constant. The label is always built with the page, so the lookup finds it whenever the page is alive.

Two simpler approaches fall short. Disabling only the clear button would prevent a second deletion but still allow a link request in the middle of the erasure. A guard inside the handlers would block both actions, yet the buttons would look usable and ignore the click without explanation. Disabling the buttons and showing a sentence solves both halves, and the sentence helps even if the disabled style of these buttons turns out to be subtle.

The note is hidden before it joins the column, so an idle page should look as it does today. When it appears, the content grows by a line, and because the column sits between stretches, it probably shifts a little. I accept that rather than reserve permanent empty space under the clear button. The wording uses the secondary tone, since it reports normal progress and should not look like the red banner.

The state belongs to one page, not to the model. The application builds a new ReloginView each time the section is requested, so a page built during a running deletion would start out enabled. Whether the model can return to this page before clearLocalData() finishes still has to be checked; if it can, the model itself would need to publish the running state. For the page on which the user confirmed, the local state is sufficient.

A test should hold the erasure open with a fake engine, confirm the box, and check that both buttons are disabled and the note is not hidden. It should then set a banner and see it in bannerLabel() before the erasure is released. After the release, both buttons must be enabled and the note hidden. A second case sets a banner first and expects it to be hidden during the deletion and back afterwards. A third deletes the page midway and lets the erasure finish, which must not touch the dead widgets.

@@ -2,7 +2,8 @@
  * Builds a centred column with two actions, device linking and deletion, and passes both on to the
  * model. Linking is requested on the first show, unless it already runs, and again by its button;
  * deletion goes through the confirmation box. The page keeps no outcome itself: it copies the
- * model's banner into a label whenever that changes.
+ * model's banner into a label whenever that changes. While a deletion runs, both actions are
+ * disabled and a note under them says so; a banner from before the deletion is hidden meanwhile.
  */
 #include "Tessarin/Account/ReloginView.h"
 
@@ -15,8 +16,12 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -24,9 +29,50 @@
 using AccountPageStyle::Tone;
 using Typography::Style;
 
-// Not tied to the page: the model reports the outcome through its phase and banner.
-QCoro::Task<void> runClear(AppModel* model)
+// The object name by which the note about a running deletion is found on the page.
+constexpr QLatin1String clearingNoteName("clearingNote");
+
+// Keeps the page in its deleting state for as long as the object lives: both actions are disabled
+// and the note is shown. The page may go first, so it is held by a QPointer; its buttons and
+// labels are its children and live as long as it does.
+class ClearingState {
+public:
+    ClearingState(ReloginView* page, std::function<void()> refreshBanner)
+        : m_page(page), m_refreshBanner(std::move(refreshBanner))
+    {
+        apply(true);
+        // An older message, such as the failure of the last attempt, would contradict the note.
+        page->bannerLabel()->hide();
+    }
+
+    ~ClearingState()
+    {
+        if (!m_page)
+            return;
+        apply(false);
+        m_refreshBanner();
+    }
+
+    Q_DISABLE_COPY_MOVE(ClearingState)
+
+private:
+    void apply(bool clearing)
+    {
+        m_page->showQRButton()->setEnabled(!clearing);
+        m_page->clearButton()->setEnabled(!clearing);
+        m_page->findChild<QLabel*>(clearingNoteName)->setVisible(clearing);
+    }
+
+    QPointer<ReloginView> m_page;
+    std::function<void()> m_refreshBanner; // called only while the page exists
+};
+
+// The deletion does not depend on the page: the model reports the outcome through its phase and
+// banner, and the page only shows that the deletion is under way.
+QCoro::Task<void> runClear(AppModel* model, ReloginView* page, std::function<void()> refreshBanner)
 {
+    // Reverted when the coroutine ends, by an exception too.
+    const ClearingState clearing(page, std::move(refreshBanner));
     // A QCoro task starts at once and runs on after the caller drops the Task object, so the click
     // handler need not wait for it.
     co_await model->clearLocalData();
@@ -56,6 +102,11 @@
     m_clear = new QPushButton(tr("清除本机记录"), content);
     AccountPageStyle::makeBordered(m_clear, true);
     column->addWidget(m_clear, 0, Qt::AlignHCenter);
+    auto* clearingNote = AccountPageStyle::label(tr("正在清除本机记录，请稍候…"), Style::caption, Tone::secondary,
+                                                 content, true);
+    clearingNote->setObjectName(clearingNoteName);
+    clearingNote->hide();
+    column->addWidget(clearingNote);
 
     auto* page = new QVBoxLayout(this);
     page->addStretch(1);
@@ -102,8 +153,12 @@
     // Enter and Escape both start out on cancel, so neither key deletes anything by itself.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // Captures the model, not the page, so a deletion under way does not depend on this view.
-    connect(m_confirmClear, &QPushButton::clicked, this, [model = m_model] { runClear(model); });
+    // The coroutine keeps its own copies of the arguments, so it outlives the box and this lambda.
+    // It calls back only while the page exists, so a deletion under way does not depend on this
+    // view.
+    connect(m_confirmClear, &QPushButton::clicked, this, [this] {
+        runClear(m_model, this, [this] { refreshBanner(); });
+    });
     m_confirmation = box;
     // open() returns at once; the answer comes through the signals of the buttons.
     box->open();
@@ -113,6 +168,8 @@
 {
     const auto banner = m_model->banner();
     m_banner->setText(banner ? labelPreview(banner->text) : QString());
+    // Also during a deletion: a banner that comes then is newer than its start and may be its
+    // outcome, so it is shown at once beside the note.
     m_banner->setVisible(banner.has_value());
 }
 
